The camera tests replay FU-A fragments, single NAL units and byte-stream payloads, but have no camera that sends STAP-A aggregation packets, although the library splits those too. Add such a camera, with A-law audio beside it, so that broken splitting shows up as missing pictures.

The `Packing` enum is how a row in `kRows` says how its camera forms RTP payloads. It stops at `kByteStream`, so no row can describe a camera that aggregates NAL units. `H264FrameHandler` declares `HoldAggregated` for STAP-A payloads, so the library has a path that this table never drives end to end. I add a packing value, a row that uses it, and the code that builds the payload.

Aggregating just the SPS and PPS would be closer to what many cameras do, but it would make a weak test. The frame handler hands out the description's parameter sets before the first IDR when the stream brings no SPS, so decoding could probably succeed even if the aggregate were dropped. I therefore put all of a picture's NAL units into one STAP-A, as the `kByteStream` branch already does with start codes. If splitting fails, the slices are gone and the picture comparison should fail. The row reuses the description of `StaticPayloadType`, because the packing is the new part and no new recording is needed.

For an SPS of 25 bytes that starts with 0x67, the `kByteStream` branch appends 00 00 00 01 67 and so on. The new branch starts the payload with 0x78 and then appends 00 19 67 and so on. For a picture with a single slice whose header is 0x41, the payload starts with 0x58, because the header byte takes the highest NRI among its units. An SEI with header 0x06 that follows the SPS leaves 0x78 as it is.

The size field has 16 bits, so a larger unit would be truncated silently and look like a fault in the library. An `ASSERT_LE` stops the test with a clear cause instead. The clip's pictures should stay well below that limit, since the `AnnexBInsideAPayload` row already sends whole pictures as single payloads. The row leaves `firstIdrBytes` at 0 for the same reason. It expects `openResult` 0 and loses no packets, so every picture and every A-law payload has to arrive.

@@ -39,6 +39,7 @@
     kFuA,         // FU-A fragments of `mtu` bytes, small units whole (packetization mode 1)
     kSingleNal,   // every NAL unit in one datagram, however large (packetization mode 0)
     kByteStream,  // a picture's NAL units with start codes in one datagram
+    kStapA,       // a picture's NAL units in one STAP-A aggregation packet
 };
 
 struct CameraRow {
@@ -68,6 +69,8 @@
     {"SingleNalMode", "single_nal_describe.txt", Packing::kSingleNal, 0, false, true, {}, -1, 0, 0},
     // Payloads in byte-stream form: start codes inside single-NAL payloads.
     {"AnnexBInsideAPayload", "annexb_payload_describe.txt", Packing::kByteStream, 0, true, true, {}, -1, 0, 0},
+    // Aggregation packets: parameter sets and slices of a picture in one STAP-A.
+    {"AggregatedPictures", "static_payload_type_describe.txt", Packing::kStapA, 0, true, true, {}, -1, 0, 0},
     // Wi-Fi loss: a packet of picture 2 and one of picture 7 never arrive,
     // with few packets behind the second gap.
     {"LossyDelivery", "lossy_wifi_describe.txt", Packing::kFuA, 300, false, true, {2, 7}, -1, 0, 0},
@@ -303,6 +306,20 @@
             if (nal.frame != frame || (!row.parameterSetsInBand && (nal.type() == 7 || nal.type() == 8))) {
                 continue;
             }
+            if (row.packing == Packing::kStapA) {
+                // One header byte with the highest NRI of the units, then
+                // each unit behind its 16-bit size (RFC 6184, 5.7.1).
+                const size_t size = nal.bytes.size() - 4;
+                ASSERT_LE(size, 0xFFFFu) << "a NAL unit too large for a STAP-A";
+                if (stream.empty()) {
+                    stream.push_back(24);
+                }
+                stream[0] = std::max(stream[0], static_cast<uint8_t>((nal.bytes[4] & 0x60) | 24));
+                stream.push_back(static_cast<uint8_t>(size >> 8));
+                stream.push_back(static_cast<uint8_t>(size & 0xFF));
+                stream.insert(stream.end(), nal.bytes.begin() + 4, nal.bytes.end());
+                continue;
+            }
             if (row.packing == Packing::kByteStream) {
                 stream.insert(stream.end(), nal.bytes.begin(), nal.bytes.end());
                 continue;
